When a check on a stored plan fails in the scenario concurrency test, the output only says that a comparison was false. It does not say which loom or job was wrong, or what a torn load contained. A planner thread's own error is also hidden when such a check fails first, so the row can blame the wrong thing. A failed plan comparison should say in words where the plans part, and errors recorded by planner threads should be reported before the plans are judged. What counts as equal must not change.

The plan checks in this test all go through `sameJobs`, which returns a plain bool. It compares the number of looms and then each loom's `Jobs`, and it returns false at the first mismatch. By then it has known exactly which loom was wrong, and it throws that away. Wrapped in `QVERIFY`, a failure prints little more than the expression and the fact that it was false.

That matters more here than in an ordinary test, because these failures depend on thread timing. A torn read may appear once and not again on the next run, so the output of the one failing run may be all there is to work from. A message that names the loom and shows what it held is therefore worth having on the first occurrence.

The second weakness is the order of the checks. The comment above the class says that planner threads record their `EVxError`s in `m_failures`, and that the row checks this list as its last step. A failed `QVERIFY` or `QFAIL` returns from the test function at once, so any earlier failure keeps the recorded errors from being reported.

The case with the "Theirs" save shows how misleading that can be. Suppose the other planner's `Save` throws, so nothing new is stored. The stamp in `loaded` then most likely still matches, `mine.Save` succeeds, and the row fails with "an overwrite of another planner's save went through". There was no other save to overwrite. With `m_failures` checked directly after `other.join()`, the row stops there and prints the text that the thread recorded.

For the comparison I put the work into `jobsDifference`, which returns an empty string for equal plans and otherwise a sentence about the first mismatch. `sameJobs` becomes a test for that empty string, so there is one rule and not two that could drift apart. Equality itself is unchanged: two job lists are equal when they have the same length and equal elements, which is what the `QVector` comparison does today. The next job and item numbers stay out of it as before.

The sentence depends on the kind of mismatch. If loom 7 holds 10 jobs where 13 are expected, `sameJobs` gives false today and the output stops there; the new text is "loom 7 holds 10 jobs instead of 13". If the counts agree but the third position has job 41 where job 40 belongs, it reads "loom 7, place 3: job 41 instead of job 40". If the job number is right and something else in the job is not, naming the same number twice would only confuse, so the text then says "job 40 with other contents".

Two of the cases accept either `m_a` or `m_b`, so one difference is not enough for them. `neitherVersion` returns an empty string when the plan equals one of the two, and otherwise the difference from each. For a load whose first 20 looms come from one version and the rest from the other, the two halves name loom 1 and loom 21. That is the boundary where the save was seen partway, which is the first thing I would want to know.

In the reader loop the text has to be captured while the loop runs, because the plan is gone after the iteration. I keep only the first torn load, with its number, since later ones would mostly repeat it and a long list would bury the useful line. `torn` is written on the reader's thread and looked at only after `reader.join()`, just as `loads` and `whole` are, so it needs no lock. The comparison of `whole` with `loads` stays as the count behind it.

I considered printing the recorded errors from the per-row cleanup instead of checking them after each join. That would need only one place, but the misleading failure would still come first and the real cause would follow as a side remark. Checking after the join makes the cause the failure itself. I also considered dumping both plans in full, but with this many looms the output would be unreadable, and the first difference usually settles the question.

The early checks use `QVERIFY2` with the list joined by newlines. Comparing the list against an empty `QStringList` would probably report mainly that the sizes differ, whereas the point here is to show the text. Each of these checks stands after the joins of its case, so no thread is still appending to the list, and an early return cannot leave a joinable `std::thread` behind. In the case with the lock holder, the check also comes after the "holder" connection has been removed, so a failure there leaves no connection registered under that name.

The class comment has to follow, because `m_failures` is now looked at before the plans are compared as well as at the end. Nothing that passes today should start to fail: a row with no recorded error and equal plans gets an empty list and empty strings throughout. A row that did have a recorded error would already fail at its last step, so the earlier check changes only which message is seen.

What the rows pin down is therefore the same as before: one whole version after concurrent overwrites, the other planner's jobs standing after a refused save, and the right version after a wait or a timeout. To confirm the messages by hand, it is enough to swap `m_a` and `m_b` temporarily in one of the final comparisons. The failure should then name the first loom and the two job counts, not just a false expression.

@@ -50,19 +50,53 @@
     return p;
 }
 
-// Compares only the number of looms and each loom's job list, position by position. The next job
-// and item numbers are left out, so a load matches a version when every loom's jobs are that
-// version's.
+// Says where the jobs of two plans first differ, for the message of a failed check; empty when
+// they are the same. Compares only the number of looms and each loom's job list, position by
+// position. The next job and item numbers are left out, so a load matches a version when every
+// loom's jobs are that version's.
+QString jobsDifference(const TVxPlan& actual, const TVxPlan& expected) {
+    if (actual.Looms.size() != expected.Looms.size())
+        return QStringLiteral("%1 looms instead of %2")
+            .arg(actual.Looms.size())
+            .arg(expected.Looms.size());
+    for (int l = 0; l < expected.Looms.size(); ++l) {
+        const int loomNo = expected.Looms[l].ScheduleNo;
+        const QVector<TVxPlanJob>& got = actual.Looms[l].Jobs;
+        const QVector<TVxPlanJob>& want = expected.Looms[l].Jobs;
+        if (got.size() != want.size())
+            return QStringLiteral("loom %1 holds %2 jobs instead of %3")
+                .arg(loomNo)
+                .arg(got.size())
+                .arg(want.size());
+        for (int j = 0; j < want.size(); ++j) {
+            if (got[j] == want[j]) continue;
+            const QString place = QStringLiteral("loom %1, place %2: job %3")
+                                      .arg(loomNo)
+                                      .arg(j + 1)
+                                      .arg(got[j].JobNo);
+            if (got[j].JobNo == want[j].JobNo) return place + " with other contents";
+            return place + QStringLiteral(" instead of job %1").arg(want[j].JobNo);
+        }
+    }
+    return QString();
+}
+
 bool sameJobs(const TVxPlan& a, const TVxPlan& b) {
-    if (a.Looms.size() != b.Looms.size()) return false;
-    for (int l = 0; l < a.Looms.size(); ++l)
-        if (!(a.Looms[l].Jobs == b.Looms[l].Jobs)) return false;
-    return true;
+    return jobsDifference(a, b).isEmpty();
+}
+
+// For a plan that must be one of two versions throughout: how it differs from each of them; empty
+// when it is either.
+QString neitherVersion(const TVxPlan& actual, const TVxPlan& one, const TVxPlan& other) {
+    if (sameJobs(actual, one) || sameJobs(actual, other)) return QString();
+    return QStringLiteral("against one version: %1; against the other: %2")
+        .arg(jobsDifference(actual, one), jobsDifference(actual, other));
 }
 } // namespace
 
 // Each data row runs on a fresh scratch database whose scenario 1 holds m_a. Planner threads
-// record their EVxErrors in m_failures, which the row checks as its last step.
+// record their EVxErrors in m_failures, which a row checks before it compares any stored plan and
+// again as its last step.
 class TstScenarioConcurrency : public QObject {
     Q_OBJECT
 
@@ -184,14 +218,18 @@
         // return and when an EVxError unwinds, so the reader's loop ends either way.
         std::atomic<bool> writing{true};
         int loads = 0, whole = 0;
+        QString torn; // the first load that was neither version, in words
         std::thread reader = planner("reader", [&](TScenarioStore& store) {
             together();
             while (writing) {
-                const TVxPlan plan = store.Load(1, looms);
+                const QString mixed = neitherVersion(store.Load(1, looms), m_a, m_b);
                 ++loads;
                 // A load counts as whole only when it equals m_a or m_b throughout; a read that
                 // saw part of a save fails both comparisons.
-                if (sameJobs(plan, m_a) || sameJobs(plan, m_b)) ++whole;
+                if (mixed.isEmpty())
+                    ++whole;
+                else if (torn.isEmpty())
+                    torn = QStringLiteral("load %1: %2").arg(loads).arg(mixed);
             }
         });
         std::thread writer = planner("writer", [&](TScenarioStore& store) {
@@ -203,7 +241,10 @@
         });
         writer.join();
         reader.join();
+        // A planner that failed explains missing or odd loads, so its error is reported first.
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
         QVERIFY(loads > 0);
+        QCOMPARE(torn, QString());
         QCOMPARE(whole, loads);
         break;
     }
@@ -220,8 +261,9 @@
             });
             one.join();
             two.join();
+            QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
             const TVxPlan stored = TScenarioStore(m_db->Db()).Load(1, looms);
-            QVERIFY(sameJobs(stored, m_a) || sameJobs(stored, m_b));
+            QCOMPARE(neitherVersion(stored, m_a, m_b), QString());
             // No duplicate job rows means the two overwrites did not interleave their deletes and
             // inserts.
             QCOMPARE(repeatedJobNos(), 0);
@@ -263,6 +305,8 @@
             store.Save(1, "Theirs", m_b, TScenarioSaveMode::Overwrite);
         });
         other.join();
+        // Without their save there is no conflict to refuse, and the failure below would mislead.
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
         try {
             mine.Save(1, "Mine", m_a, TScenarioSaveMode::Overwrite, {}, loaded);
             QFAIL("an overwrite of another planner's save went through");
@@ -274,10 +318,10 @@
                 QRegularExpression::anchoredPattern(message.arg("[0-2][0-9]:[0-5][0-9]")));
             QVERIFY2(expected.match(conflict.message()).hasMatch(), qPrintable(conflict.message()));
         }
-        QVERIFY(sameJobs(mine.Load(1, looms), m_b)); // theirs stands
+        QCOMPARE(jobsDifference(mine.Load(1, looms), m_b), QString()); // theirs stands
         // Asked and answered "overwrite": saved without the stamp.
         mine.Save(1, "Mine", m_a, TScenarioSaveMode::Overwrite);
-        QVERIFY(sameJobs(mine.Load(1, looms), m_a));
+        QCOMPARE(jobsDifference(mine.Load(1, looms), m_a), QString());
         break;
     }
     case TOp::WaitsItsTurn:
@@ -313,6 +357,7 @@
         saver.join();
         holder = QSqlDatabase();
         QSqlDatabase::removeDatabase("holder");
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
         // The server reports a timeout and SQLite a busy database, so the expected text depends on
         // the engine.
         if (tooLong)
@@ -320,7 +365,8 @@
         else
             QCOMPARE(failure, QString());
         // A save that gave up leaves the seeded m_a; one that waited stores m_b.
-        QVERIFY(sameJobs(TScenarioStore(m_db->Db()).Load(1, looms), tooLong ? m_a : m_b));
+        const TVxPlan stored = TScenarioStore(m_db->Db()).Load(1, looms);
+        QCOMPARE(jobsDifference(stored, tooLong ? m_a : m_b), QString());
         break;
     }
     }
